Keep hints on the monitor they are asked for. Placement only knows the primary screen's size, so a hint on a second monitor is moved for an edge that is not there, or straddles two monitors. A text wider than the screen runs off it on one line, and a very tall one loses its end silently.

Hints should stay within the monitor under the requested point, breaking overlong lines and ending text that is still too tall with "...". `Text()` then reports the text as shown. A visible hint should disappear when the display layout changes. Hints that already fit on the primary screen must look as before.

`PresentHint` hands `PlaceHint` the requested rectangle, the measured size and two numbers, `SM_CXSCREEN` and `SM_CYSCREEN`. Those two numbers describe the primary screen, and `PlaceHint` takes its origin as (0, 0). It moves a hint left by its width plus 2 when the hint would pass the right edge, and up by its height plus 2 when it would pass the bottom. Any point on another monitor is therefore compared with edges that have nothing to do with that monitor.

Take a 1920 by 1080 primary screen with a second one of the same size to its right, and a hint of 200 by 20 asked for at (2500, 300). Its right edge would be 2700, which is beyond 1920, so today it goes to x = 2298, although the second monitor has plenty of room. With the second monitor to the left of the primary, a request at (-100, 300) is worse. The right edge is 100, no correction happens, and the hint is split across the two monitors.

The other half of the problem is size. The measuring uses `DT_CALCRECT` without any width limit, so one long line gives one long window. A plain hint whose text is 3000 pixels wide becomes 3004 wide, because the plain look adds 2 pixels around. Asked for at x = 100, it is moved to 100 - 3006 = -2906, so only its last 98 pixels stay on the screen. Moving a window cannot help when the window itself is too large, so placement and text fitting belong in the same change.

For the screen I ask `MonitorFromPoint` for the monitor nearest the rectangle's top-left and take `rcMonitor` from `GetMonitorInfoA`. I use the full monitor and not the work area, because the present limits are the full primary screen. The work area would move hints near the taskbar, and tray hints are shown exactly there. If the monitor cannot be read, the helper falls back to the two system metrics in use today.

`PlaceHint` is portable and declared elsewhere, and its rule is still the right one, so I keep it. `PlaceOnScreen` translates the anchor into monitor coordinates, calls `PlaceHint` with that monitor's width and height, and translates the result back. On the primary screen the origin is (0, 0), so both translations do nothing. For the first example, the anchor becomes 580, the right edge 780 is inside 1920, and the hint stays at 2500. For the second, the anchor becomes 1820, the hint would end at 2020, and it moves to 1618, which is -302 on the desktop and wholly on the left monitor.

Moving left by the full width can still overshoot the left edge when a wide hint is asked for in the middle of a monitor. So the translated result is also clamped: the far edge is pulled in first, then the near edge wins. A window that is larger than the monitor in spite of everything, for instance because of a huge skin picture, then starts at the monitor's top-left. A clamped hint may cover the point it was asked for, which I accept because `WM_NCHITTEST` answers `HTTRANSPARENT` and the mouse passes through.

For long text the obvious route is `DT_WORDBREAK` in `kTextFormat`, but I do not want it. Measuring and painting happen at different times, and `Compose` builds a fresh painter on each paint, so the limit would have to be remembered somewhere between them. It would also leave a single overlong word, such as a path without spaces, as wide as before. Putting real line breaks into `text_` once, at showing time, avoids both. `MeasureHint` and `Compose` then see the same string and the same flags, so the picture keeps matching the window.

The visible consequence is that `Text()` returns the text with those breaks, and with "..." when it was cut. For a text that fits, `FitHintText` returns the string it was given, byte for byte, including its own kind of line ends. Only a text that is too wide or too tall is split and joined again with "\n". I think that is the honest meaning of an inspection member on the window: it reports what is on the screen.

The room for the text depends on the look. A plain hint needs a small margin, while a skinned one needs the picture's frame and is never smaller than the picture. `HintTextRoom` measures a hint whose text would be as large as the monitor and takes the excess as the frame. Using the actual short text instead would mix the picture's minimum size into the frame and give too little room. With 1920 pixels and the plain look, the measure is 1924 wide, so the text gets 1916.

`WrapHintLine` breaks at the last space that fits and leaves out that space and any spaces directly after it. Spaces at the start of a line do not count as a place to break, since that would only produce a blank line. A word that is too wide by itself is cut between characters. Because the text is in the system code page, a step covers two bytes after a lead byte, so a double-byte character is not torn apart. At least one character is taken each time, which guarantees that the loop ends even with a tiny limit.

After wrapping, the number of lines that fit is the room's height divided by the height of one line, with a minimum of one. If there are more lines, the rest are dropped and the last one kept is shortened until it fits together with "...". That tells the reader that text is missing, where today the end simply lies beyond the screen. In the 3000 pixel example the text becomes two lines or so, and the window is at most 1920 wide. If it comes out 1904 wide, `PlaceHint` gives -1806 and the clamp puts it at 0.

The fitting must measure with the same font and flags as the painter, otherwise a line could be judged to fit and then be wider in the window. I therefore pull the DC and font setup out of `MeasureText` into `WithHintFont`, and the `DT_CALCRECT` call into `HintTextBox`, and let both users share them. When the DC or font cannot be made, `MeasureText` still yields a zero size and the fitting leaves the text unchanged.

A hint that is showing when the display layout changes has been broken and placed for a monitor that may be smaller now, or gone. Re-placing it would need the original request, which is not kept, and a hint lives only for a moment. On `WM_DISPLAYCHANGE` I hide it through `ReleaseHint`, so `Showing()` turns false, and the next showing is fitted for the new layout. A hidden window has nothing to do there.

Tests should pin down that a short hint well inside the primary screen keeps its text and its position. A text of many words wider than the screen should give a `Text()` with line breaks, a window rectangle inside the monitor, and a `Compose()` of the window's size. A long text without spaces and one with several hundred lines cover the cut inside a word and the trailing "...". Sending `WM_DISPLAYCHANGE` to a showing window should leave it hidden. The second-monitor cases need two monitors, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // TSkinHintWindow: the hint's top-level popup window, its measuring with
-// GDI, placement, translucency, region, painting, and the cursor depth
-// read from the current cursor.
+// GDI, the fitting of its text and place to the monitor it is asked for,
+// translucency, region, painting, and the cursor depth read from the
+// current cursor.
 #include "skin/win32/SkinHint.h"
 
 #include "skin/win32/DibSection.h"
@@ -9,6 +10,10 @@
 #include "skin/win32/SkinControlText.h"
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tavo::skin {
 
 namespace {
@@ -18,25 +23,40 @@
 constexpr char kHintWindowClass[] = "TavoSkinHintWindow";
 // Measuring and painting share these flags, so the measured box and the written text break lines
 // alike; DT_NOPREFIX shows "&" as itself, and without DT_SINGLELINE each line break starts a new
-// line.
+// line. GDI is not asked to wrap: FitHintText puts the breaks an overlong line needs into the text
+// itself.
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+// Ends a text whose last lines were dropped.
+constexpr char kMoreText[] = "...";
 // Counts only windows whose handle was actually created; WindowsMade reads it.
 int hintWindowsMade = 0;
+
+// Lends use a memory DC with the font selected, at the scale hints are painted in. use is not
+// called when the DC or the font cannot be made.
+void WithHintFont(const TButtonFont& font, const std::function<void(HDC)>& use) {
+  ui::THMemDC dc(CreateCompatibleDC(nullptr));
+  const ui::THFont handle = ui::CreateFontHandle(UiFontOf(font), ui::Application().PixelsPerInch());
+  if (!dc || !handle) return;
+  ui::TSelect select(dc.get(), handle.get());
+  use(dc.get());
+}
+
+// With DT_CALCRECT and a zero rectangle, DrawTextA grows the rectangle to the widest line and the
+// sum of the line heights, so "ab\ncdef" comes back as the width of "cdef" by two line heights.
+TPoint HintTextBox(HDC dc, const std::string& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+  return TPoint{r.right - r.left, r.bottom - r.top};
+}
 
 // Text with line breaks, measured and written by GDI in the system code page.
 class TGdiHintTextPainter : public THintTextPainter {
  public:
-  // With DT_CALCRECT and a zero rectangle, DrawTextA grows the rectangle to the widest line and
-  // the sum of the line heights, so "ab\ncdef" comes back as the width of "cdef" by two line
-  // heights. A failed DC or font gives a zero size.
+  // A failed DC or font gives a zero size.
   TPoint MeasureText(const std::string& text, const TButtonFont& font) override {
-    ui::THMemDC dc(CreateCompatibleDC(nullptr));
-    const ui::THFont handle = ui::CreateFontHandle(UiFontOf(font), ui::Application().PixelsPerInch());
-    if (!dc || !handle) return {};
-    ui::TSelect select(dc.get(), handle.get());
-    RECT r{0, 0, 0, 0};
-    DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
-    return TPoint{r.right - r.left, r.bottom - r.top};
+    TPoint size{};
+    WithHintFont(font, [&](HDC dc) { size = HintTextBox(dc, text); });
+    return size;
   }
   // Empty text draws nothing; otherwise the text goes into box through the device context that
   // DrawTextOnCanvas lends, with the same flags as the measuring.
@@ -49,6 +69,85 @@
     });
   }
 };
+
+// The index after the character at index at; a double-byte character is stepped over whole.
+size_t NextHintCharacter(const std::string& text, size_t at) {
+  const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+  return std::min<size_t>(at + step, text.size());
+}
+
+// The lines of text, without their line ends; "\r\n" ends one line, not two.
+std::vector<std::string> SplitHintLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Appends line to out in pieces no wider than limit. It breaks at the last space that fits, leaving
+// out the spaces there, and inside a word only when the word alone is too wide.
+void WrapHintLine(HDC dc, const std::string& line, int limit, std::vector<std::string>& out) {
+  std::string rest = line;
+  while (HintTextBox(dc, rest).x > limit) {
+    // Spaces before the first word are no place to break: that would only make a blank line.
+    const size_t word = rest.find_first_not_of(' ');
+    size_t fits = 0, space = std::string::npos;
+    while (fits < rest.size()) {
+      if (rest[fits] == ' ' && fits > word) space = fits;
+      const size_t next = NextHintCharacter(rest, fits);
+      if (HintTextBox(dc, rest.substr(0, next)).x > limit) break;
+      fits = next;
+    }
+    // One character is taken even when it is too wide, so that the loop always moves on.
+    if (fits == 0) fits = NextHintCharacter(rest, 0);
+    const size_t cut = space != std::string::npos ? space : fits;
+    out.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  out.push_back(rest);
+}
+
+// As much of line as fits within limit together with the dots after it.
+std::string EndWithDots(HDC dc, const std::string& line, int limit) {
+  size_t end = 0;
+  while (end < line.size()) {
+    const size_t next = NextHintCharacter(line, end);
+    if (HintTextBox(dc, line.substr(0, next) + kMoreText).x > limit) break;
+    end = next;
+  }
+  return line.substr(0, end) + kMoreText;
+}
+
+// The text as it is shown in room.x by room.y pixels: unchanged when it fits, else with its overlong
+// lines broken and, when it is still too tall, its last lines dropped for dots.
+std::string FitHintText(const std::string& text, const TButtonFont& font, TPoint room) {
+  if (room.x <= 0 || room.y <= 0) return text;
+  std::string fitted = text;
+  WithHintFont(font, [&](HDC dc) {
+    const TPoint size = HintTextBox(dc, text);
+    if (size.x <= room.x && size.y <= room.y) return;
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitHintLines(text)) WrapHintLine(dc, line, room.x, lines);
+    const int lineHeight = std::max<int>(1, HintTextBox(dc, " ").y);
+    const size_t most = static_cast<size_t>(std::max<int>(1, room.y / lineHeight));
+    if (lines.size() > most) {
+      lines.resize(most);
+      lines.back() = EndWithDots(dc, lines.back(), room.x);
+    }
+    fitted = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) fitted += "\n" + lines[i];
+  });
+  return fitted;
+}
 
 // The object pointer is stored only after CreateWindowExA returns and is cleared before
 // DestroyWindow, so messages outside that span go to DefWindowProcA. Exceptions are handed to the
@@ -69,6 +168,39 @@
 const TBitmap* ActivePicture(const TSkinData& data, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= data.ActivePictures.size()) return nullptr;
   return &data.ActivePictures[static_cast<size_t>(index)];
+}
+
+// The whole monitor at (or nearest to) anchor's top-left, in desktop coordinates; the primary
+// screen when the monitor cannot be read.
+TRect HintScreenAt(const TRect& anchor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromPoint(POINT{anchor.left, anchor.top}, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !GetMonitorInfoA(monitor, &info))
+    return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT& r = info.rcMonitor;
+  return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The text size that still lets the hint fit on the screen. What a screen-sized text would add to
+// the window is the frame around it, free of the picture's minimum size.
+TPoint HintTextRoom(const TRect& screen, const THintSkin* look) {
+  const int width = screen.right - screen.left, height = screen.bottom - screen.top;
+  const THintMeasure full = skin::MeasureHint(TPoint{width, height}, look);
+  return TPoint{width - (full.Width - width), height - (full.Height - height)};
+}
+
+// PlaceHint counts from a screen at (0, 0), so the anchor goes in and the result comes out relative
+// to the monitor. The result is then kept inside it; a hint larger than the monitor starts at its
+// top-left.
+TRect PlaceOnScreen(const TRect& anchor, int w, int h, const TRect& screen) {
+  const int width = screen.right - screen.left, height = screen.bottom - screen.top;
+  const TRect local{anchor.left - screen.left, anchor.top - screen.top, anchor.right - screen.left,
+                    anchor.bottom - screen.top};
+  const TRect r = PlaceHint(local, w, h, width, height);
+  const int left = screen.left + std::max<int>(0, std::min<int>(r.left, width - w));
+  const int top = screen.top + std::max<int>(0, std::min<int>(r.top, height - h));
+  return TRect{left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -140,10 +272,12 @@
   hint_ = TSkinHint::Find();
   if (!hint_ || !window_) return;
   skin_ = SkinOf(*hint_);
-  text_ = text;
-  const THintMeasure m = MeasureHint(text);
-  // Placement uses only the primary screen's width and height from SM_CXSCREEN and SM_CYSCREEN.
-  const TRect r = PlaceHint(rect, m.Width, m.Height, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // The text is fitted to the monitor the hint is asked for and kept with its line breaks, so
+  // measuring here and painting later work on the same lines.
+  const TRect screen = HintScreenAt(rect);
+  text_ = FitHintText(text, Font(), HintTextRoom(screen, skin_ ? &*skin_ : nullptr));
+  const THintMeasure m = MeasureHint(text_);
+  const TRect r = PlaceOnScreen(rect, m.Width, m.Height, screen);
   // The window is sized first, without moving or showing it, so the region set below fits the new
   // size.
   SetWindowPos(window_, nullptr, 0, 0, m.Width, m.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -189,6 +323,7 @@
 
 TBitmap TSkinHintWindow::Compose() {
   TGdiHintTextPainter painter;
+  // text_ holds the line breaks PresentHint gave it, so nothing is wrapped here.
   // The system tooltip colours are read on each paint and handed to PaintHint with the text, font
   // and skin.
   THintColors colors{GetSysColor(COLOR_INFOBK), GetSysColor(COLOR_INFOTEXT), GetSysColor(COLOR_BTNSHADOW)};
@@ -214,6 +349,11 @@
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    // The hint was fitted to a monitor that may have changed or gone, so it is put away; the next
+    // showing is fitted anew.
+    case WM_DISPLAYCHANGE:
+      if (visible_) ReleaseHint();
+      return 0;
     // HTTRANSPARENT passes the mouse to the window beneath, so the hint never catches clicks.
     case WM_NCHITTEST:
       return HTTRANSPARENT;
